The window that sets marks on many orders spreads its groups over several tabs, and groups ticked on a tab behind are applied together with those in front. Once the user switches tabs, nothing shows that an earlier tab still holds a ticked group, so a forgotten payment mark can go to a whole selection of orders. A tab with ticked groups should be recognisable from any other tab, and hovering over it should list those groups with the value chosen in each. The hint should follow later changes and go away when nothing on the tab is ticked.

addGroup gives each group a tick and a list of choices, and it connects the list's currentIndexChanged to groupChanged. The comment above that connection says that a change of the index ticks the group. Nothing in these lines tells Pager about it, so the state of a group can be seen only on its own page. Marks returns what the ticked groups ask for, whichever tab is in front, so a tick left on another tab still counts when the user presses the OK button.

Suppose a page has a group captioned "Клиент", and the user picks "Не оплачено" in its list and then moves to another tab. Under the present lines groupChanged runs and the tab looks exactly as it did before. Under the new lines the tab gets a check icon, and its tooltip reads "Отмечено на вкладке:" followed by a line with "Клиент: Не оплачено". If the user goes back and picks "Оплачено", the tick does not change, but the tooltip's line changes to "Клиент: Оплачено". Clearing the tick, when it is the last one on that page, removes both the icon and the tooltip.

I put the hint on the tab itself because the tab is the one part of a page that stays in view when another page is in front. A count added to the caption would also work, but then the tab's text would no longer be a fixed name, and anything that finds a tab by its text would have to allow for that. A question before the run would interrupt everyone, including users who ticked a single group on purpose. An icon with a tooltip leaves the captions and the OK button alone.

The refresh has to listen to two signals. QCheckBox::toggled covers a tick set or cleared by the user or by code, and it also fires when groupChanged ticks the group. It stays silent when a group that is already ticked gets another value, so currentIndexChanged is needed as well to keep the tooltip right. I make the second connection after the one to groupChanged, so by the time it runs the tick is already set. The first choice in a group therefore refreshes the tab twice, which is harmless because the refresh only rebuilds the hint from the current state of the widgets.

The refresh goes through the check boxes of the page rather than through m_groups directly. m_groups is a QMap and would give the groups in the order of their names, while the children of the page should come in the order in which addGroup made them, and that is the order on screen. The page also contains the prepayment check boxes. They are not keys of m_groups, so m_groups.value returns an empty Group for them and the null tick makes the loop skip them. A group whose box is hidden is skipped too, because the user has no way to see or clear it.

A group can be ticked while its list has no current item, for example when the user clicks the check box of a list that starts empty. The tooltip then says "значение не выбрано" after the caption, which is more helpful than a caption with nothing behind it. The values may be names typed by users, so the caption and the value both pass through toHtmlEscaped before they enter the rich text of the tooltip. A name with "<" or "&" in it is then shown as it was written.

The icon comes from the style's standard set, so no new resource is needed, and QStyle is the one extra include. A tab with the icon is a little wider than before, so on a narrow window the tab bar may need its scroll buttons. I accept that, since it happens only while something is ticked.

A test should pin down that a fresh window has null icons and empty tooltips. It should then change a list on one page and check that only this page's tab has an icon and that its tooltip contains the caption and the value. Changing the value again should change the tooltip, and clearing the tick should empty both. One more case should tick a group with no current item and expect the text about the missing value.

@@ -33,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +60,28 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// One line of a tab's hint: the group's caption and the value chosen in its list. Both are
+// escaped, since the hint is rich text and a value may be a name typed by a user.
+QString tickedLine(const QCheckBox* tick, const QComboBox* choice)
+{
+    const QString value = choice->currentIndex() < 0 ? QStringLiteral("значение не выбрано") : choice->currentText();
+    return QStringLiteral("%1: <b>%2</b>").arg(tick->text().toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Marks the page's tab with a check icon and lists its ticked groups in the tooltip; with no
+// lines the tab goes back to its plain look.
+void markTab(QTabWidget* pager, QWidget* page, const QStringList& lines)
+{
+    const int tab = pager->indexOf(page);
+    if (lines.isEmpty()) {
+        pager->setTabIcon(tab, QIcon());
+        pager->setTabToolTip(tab, QString());
+        return;
+    }
+    pager->setTabIcon(tab, pager->style()->standardIcon(QStyle::SP_DialogApplyButton));
+    pager->setTabToolTip(tab, QStringLiteral("Отмечено на вкладке:<br>") + lines.join(QStringLiteral("<br>")));
 }
 
 // The events to the order windows' notification sender, when it is there.
@@ -372,7 +395,8 @@
 // Builds one group: a tick, a list of choices and, where a name is given for them, a date, a text
 // and the prepayment tick. Each widget is entered in m_fields under its object name, and the group
 // in m_groups under the name of its tick. The widgets sit in a box of their own, so the whole
-// group can be shown or hidden through the tick's parent.
+// group can be shown or hidden through the tick's parent. The page's tab shows whether any of its
+// groups is ticked.
 void TMultiSetForm::addGroup(QWidget* page, const QString& tick, const QString& tickCaption, const QString& choice,
                              const QStringList& items, const QString& date, const QString& text,
                              const QString& textColumn, const QString& textCaption, const QString& clear)
@@ -439,6 +463,21 @@
     // Connected after addItems, since filling an empty list selects its first item and would tick
     // the group at once.
     connect(g.choice, &QComboBox::currentIndexChanged, this, [this, tick] { groupChanged(tick); });
+    // Ticks on the tabs behind are stored too, so each tab tells what is ticked on it.
+    auto showTicked = [this, page] {
+        QStringList lines;
+        // The check boxes come in the order of the groups on the page. The prepayment ticks are not
+        // in m_groups and are passed over.
+        for (const QCheckBox* box : page->findChildren<QCheckBox*>()) {
+            const Group group = m_groups.value(box->objectName());
+            if (group.tick && group.tick->isChecked() && !group.tick->parentWidget()->isHidden())
+                lines << tickedLine(group.tick, group.choice);
+        }
+        markTab(Pager, page, lines);
+    };
+    connect(g.tick, &QCheckBox::toggled, this, showTicked);
+    // A new value in a group already ticked gives no toggled signal.
+    connect(g.choice, &QComboBox::currentIndexChanged, this, showTicked);
     connect(g.choice, &QComboBox::activated, this, ui::Guard([this] {
         QTimer::singleShot(1, this, ui::Guard([this] {
             // The focus stays in the performer search while the user is typing there.
